When the library filter matches nothing, the panel shows an empty list with no explanation. The same blank list appears while the library folder is still being read, and when the folder holds no structure files at all, so a user cannot tell a mistyped name from an unfinished reading. While there is text in the filter, the panel should say in words which of these applies. When files are found, it should give their number and say if the reading is still going on. With the field empty, the folder tree should appear without any such message.

For a non-empty filter text, showMatches ends by handing m_shown to the results model and making m_results the current widget of m_stack. It does this whether m_shown holds a thousand entries or none. An empty m_shown therefore gives a list without rows, and nothing in the constructor's layout, which holds only m_filter and m_stack, can explain why.

Three situations lead to that blank list. The text may occur in no file name, the index may still be reading folders, or the library folder may hold no structure files. LibraryIndex can already tell them apart: isIndexing() reports readings that are not finished, and size() gives the number of files indexed. The index never waits for the disk, so an early search in a large library can easily come back empty and fill up later. The need is to put what the index knows into words next to the field.

I put a QLabel between m_filter and m_stack. The obvious alternative is a third page in the stacked widget that replaces the list when there are no results. That would change which widget is current after a search without matches, and other code may rely on the results view being shown then. A separate line leaves the final setCurrentWidget(m_results) as it is, and it can also show the count when there are results, which a replacement page could not do.

The label needs no new member in the class. The constructor gives it an object name, and statusLine finds it again among the panel's direct children. A member pointer would be slightly more direct, but it would alter the class declaration for something only this file uses. The lookup runs once per call of showMatches, and its cost should be negligible beside filling the model.

The wording lives in statusText, which takes the index and the number of files found. It checks isIndexing() first, because neither a count nor a miss is final until the reading is done. Only after that does it test size() for an empty library, and then the count. With the size test first, a library whose reading has just begun could be declared empty, which is exactly the false statement I want to avoid. One file gets its own text in both states, so that the line never says "1 files".

Take a finished index of 40 files in which no name contains "towr". At present the user types "towr" and gets a list without rows and no other sign. With the status line, the panel shows the same empty list under "No file name contains this text". If "tower" then matches three files, the line reads "3 files found". If the same three are found while isIndexing() is true, it reads "Reading the library, 3 files found so far". An index that is finished and has size 0 gives "No structure files in the library folder" for any text.

The line has to follow the index as well as the typing. The changed signal is already connected so that files that come and go show at once, and it is documented to cover the state of the indexing too. Because the label is set at the end of showMatches, next to setEntries, the count and the list come from the same m_shown in the same call. What still has to be checked is that changed() is emitted after the last pending reading is counted off; otherwise the line could keep saying that the library is being read. The comment above that connection now mentions the status line as well.

When the field is emptied, the branch that makes m_tree current also hides the label, so the tree sits directly under the field as it does today. The label starts hidden in the constructor too, because a new panel has no filter text. Qt layouts leave out hidden widgets, so the line takes no height until it is needed.

The typed text is deliberately not repeated in the message. It stands in the field just above, and a long pasted string would make the label demand more width from what is probably a narrow dock. Word wrap is on for the same reason, since the longer sentences may not fit on one line. All texts go through LibraryPanel::tr, which keeps them translatable in the panel's own context even though the helper is a free function.

A test should build a panel over a small temporary library, wait until isIndexing() is false, and read the label by its name "libraryStatus". It should pin the texts for no match, one match and several matches, and the text for a library without structure files. It should also check that the label is hidden again once the field is cleared, and that the results view remains the current widget when nothing matches. The texts used during reading depend on the timing of the worker thread, so a test of those should ask for them straight after the folder is set, before control returns to the event loop.

@@ -2,7 +2,8 @@
  * Swaps a stacked widget between the folder tree and a result list, driven by the filter field.
  * Each text change runs showMatches, which either narrows the previous results or asks the index
  * again. The index's changed signal clears the remembered text, so the next search starts from the
- * whole index.
+ * whole index. While there is filter text, a status line under the field says how many files were
+ * found, or why there are none.
  */
 #include "LibraryPanel.h"
 
@@ -12,9 +13,45 @@
 #include "core/LibraryIndex.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel creates its status line with this name and finds it again by it.
+QString statusLineName()
+{
+    return QStringLiteral("libraryStatus");
+}
+
+QLabel *statusLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the status line says when the filter text has found that many files.
+QString statusText(const LibraryIndex &index, qsizetype found)
+{
+    if (index.isIndexing()) {
+        // Part of the library may still be unread, so neither a count nor a miss is final.
+        if (found == 0)
+            return LibraryPanel::tr("Reading the library, nothing found so far");
+        if (found == 1)
+            return LibraryPanel::tr("Reading the library, 1 file found so far");
+        return LibraryPanel::tr("Reading the library, %1 files found so far").arg(found);
+    }
+    if (index.size() == 0)
+        return LibraryPanel::tr("No structure files in the library folder");
+    if (found == 0)
+        return LibraryPanel::tr("No file name contains this text");
+    if (found == 1)
+        return LibraryPanel::tr("1 file found");
+    return LibraryPanel::tr("%1 files found").arg(found);
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(LibraryIndex *index, QWidget *parent) : QWidget(parent), m_index(index)
 {
@@ -29,12 +66,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Hidden until there is filter text; wrapped, so that its sentences do not widen the panel.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
+    status->setMargin(2);
+    status->hide();
     layout->addWidget(m_filter);
+    layout->addWidget(status);
     layout->addWidget(m_stack, 1);
 
     connect(m_filter, &QLineEdit::textChanged, this, &LibraryPanel::showMatches);
     m_filter->installEventFilter(this);
-    // Files that come and go, and the first indexing as it finishes, show in the list at once.
+    // Files that come and go, and the first indexing as it finishes, show in the list and the
+    // status line at once.
     connect(m_index, &LibraryIndex::changed, this, [this] {
         // With m_shownText empty, showMatches cannot take the narrowing shortcut and re-reads the
         // index.
@@ -85,6 +130,7 @@
         m_shownText.clear();
         m_shown.clear();
         m_results->resultsModel()->setEntries({}, QString());
+        statusLine(this)->hide();
         m_stack->setCurrentWidget(m_tree);
         return;
     }
@@ -102,5 +148,9 @@
     }
     m_shownText = text;
     m_results->resultsModel()->setEntries(m_shown, m_index->root());
+    // The list stays the current page even without rows; the status line explains why it is empty.
+    QLabel *status = statusLine(this);
+    status->setText(statusText(*m_index, m_shown.size()));
+    status->show();
     m_stack->setCurrentWidget(m_results);
 }
